On Windows, make stops with a fatal error when a semaphore named after its own process id already exists, for example one left from an earlier run. It should create its pool under a nearby free name instead, and still fail if several such names are taken.

`token_pool_create` asks `CreateSemaphoreA` for one name built from the process id. If a semaphore of that name exists, Windows returns a handle to it and sets `ERROR_ALREADY_EXISTS`. The code rightly closes that handle, because sharing the count with an unrelated tree would corrupt both. But it then has no handle left and goes straight to `fatal`. Windows reuses process ids, and a named semaphore lives as long as any process holds it open, so a sub-make that outlives its parent can cause this. The build then stops over a name, although nothing prevents a fresh semaphore from being created.

The name need not be predictable, since sub-makes receive it as the value of `--jobserver-fds` and open whatever it says. A suffix on the process id is therefore enough. Joining the existing semaphore is ruled out by the comment already there, and a random name would be harder to recognise in debug output. The plain name stays the first choice, so an ordinary run sees no difference.

Take process id 4120 with `zuvmake_semaphore_4120` already present. Today `failure` is 183, the handle is closed and the run ends with the "creating jobserver semaphore" error. With the loop, the next attempt is `zuvmake_semaphore_4120_1`; if that is free, `failure` is 0 and creation succeeds. The suffix is written into the same `name` buffer, which the rest of the function probably records as the pool's name; that has to be checked, because sub-makes must receive the suffixed form.

I stop after suffix 9, so the search is bounded. When all ten names are taken, the handle is null and `failure` is still 183, which gives the present error. Any other failure, such as access denied, leaves the handle null and ends the loop at once with its own error number. A Windows test should hold the plain name open, create a pool, and check that `token_pool_value()` ends in `_1` and that the pool drains exactly the requested tokens. The comment at the top of the file also has to mention the suffix.

@@ -1,6 +1,7 @@
 // The token pool on Windows: a named counting semaphore
-// "zuvmake_semaphore_<pid>" whose name travels to sub-makes as
-// "--jobserver-fds=NAME"; each sub-make opens it by that name.
+// "zuvmake_semaphore_<pid>" (with "_1" to "_9" added when that name is
+// taken) whose name travels to sub-makes as "--jobserver-fds=NAME"; each
+// sub-make opens it by that name.
 #include <windows.h>
 
 #include <cerrno>
@@ -40,11 +41,19 @@
   SetLastError(0);
   HANDLE handle = CreateSemaphoreA(nullptr, count, count, name);
   // A semaphore left by an earlier process of the same id would share its
-  // count with strangers: never join one while claiming to create it.
+  // count with strangers: never join one while claiming to create it, but
+  // try the next name.
+  constexpr int last_suffix = 9;
   DWORD failure = GetLastError();
-  if (handle && failure == ERROR_ALREADY_EXISTS) {
+  for (int suffix = 1; handle && failure == ERROR_ALREADY_EXISTS; ++suffix) {
     CloseHandle(handle);
     handle = nullptr;
+    if (suffix > last_suffix) break;
+    snprintf(name, sizeof name, "zuvmake_semaphore_%ld_%d",
+             static_cast<long>(GetCurrentProcessId()), suffix);
+    SetLastError(0);
+    handle = CreateSemaphoreA(nullptr, count, count, name);
+    failure = GetLastError();
   }
   if (!handle)
     fatal(nullptr, "creating jobserver semaphore: (Error %ld: %s)",
